The screen tour mostly checks that screens come up, not that the game stored what they claim. A solved level, a new timed best or a daily solve could go unsaved, and a settings switch could do nothing, yet the tour would pass. The settings look described as a fresh game's also has number labels already on, left over from an earlier stage. Have the tour verify the stored outcome of the level solve, the rating prompt's level, the timed best, the daily solve and each settings switch. Show settings as a fresh game has them, and leave the switches as they were when the screen opened.

The stages judge the game by what is on show. In the board stage, the wait for `WellPlayed` is what decides that the solve went well, and then the stage looks at the dialog and goes home. A dialog and a stored result are two separate effects of one solve, though. If the dialog came up and the mark was lost, the player would lose progress, and this stage would have nothing to say about it.

The preference store is the right place to look, because the game keeps all of its state there as integers, and `tour.Game().Prefs()` already reaches it. The keys come from `prefkeys`, which this file uses already. I therefore want one small reader, `Stored`, which returns the current value of an entry. Each stage then compares that value at the point where the screen makes its claim.

The level mark has a trap. `MarkLevels` gives levels 1, 4, 7 and so on the best mark, and the board stage plays level 1. Reading the mark after the solve would find `marks::kBest`, which is 1, even if the solve stored nothing. So the stage has to set that entry to 0 before it opens the pack. With a lost mark, a check without the clearing sees 1 and passes, while a check after the clearing sees 0 and fails.

Expecting the best mark, and not just any mark, is justified by how the tour plays. `SolveBoard` makes one drag per pair along the solver's paths, and no solution can use fewer strokes than it has pairs. Clearing the mark happens after the level pages have been looked at, so those looks keep their mix of marks. I read the entry after the dialog has been up for a second, which leaves room for a mark written slightly after the solve.

The rating stage leans on level numbers that it never confirms. It opens level 8 and taps `NextButtonBoard`, expecting the prompt on level 9. If the prompt came on another level, the present wait for `RateUsPopUp` would still succeed. Reading `kPackNo` and `kDisplayLevelNo` pins this down: pack 1 and level 8 before the tap, and level 9 once the prompt is up. I also check that the prompt is not yet shown before the tap, since otherwise the wait after it could be met by a prompt that came too early.

The timed stage sees the "New best" label, which says that a best was beaten but not that it was kept. Best scores are stored per board choice and duration choice, so I read both choices back from the store and build the key with `BestTimeTrack`. `BestScoreSeconds` maps the duration choice to the seconds in the key, and it must give 30 here, because the stage taps `thirtyS`. That also catches a duration button whose tap was ignored, since a first visit starts at one minute.

For the timed score itself I only require a value above 0. The stage solves one board, so the score is probably exactly 1, but how the game counts a timed score is not settled by these lines. The failure that matters is a best that was announced and not stored, and that leaves the entry at 0. A check for more than 0 catches it without tying the tour to a scoring rule.

The daily stage has the clearest expectations. The entries for daily levels, daily days and the best streak are counted as solves happen, and this is the first daily solve of a game that starts with an empty store. Each of the three must therefore read 1 when the dialog is up. `kPackNo` must also hold `kDailyPack`, which shows that the board solved was the daily one. I leave the mark of the particular date alone, because computing the date in the tour would make it fail when a run crosses midnight.

The settings stage is the weakest of them. It taps six names in a loop and then looks at a screen called "settings, every switch flipped", yet nothing confirms a single flip. Suppose the tap on `Palette` did nothing: `kColorBlind` stays 0, the look is still taken under that name, and the stage passes. The name of a look is all that claims the flips happened.

A table that pairs each button name with its preference key lets one helper check this. Before each tap, `FlipEverySwitch` records whether every entry is on, and afterwards exactly the tapped one must have changed. In the `Palette` example, `changed` is false where the check expects true, so the stage stops with the switch's name. The same comparison catches a tap that turns over a neighbour's setting as well. I compare on and off, not exact values, because `Sound` counts any value other than 0 as on.

The comment above that stage is also untrue as things stand. It says that every switch but the sound is off, as in a fresh game, but the board stage stores 1 in `kColorLabel` to get numbered dots. As far as I can tell nothing in between clears it, so the first settings look has Numbers on and the second has it off. Setting the entry to 0 before the screen opens makes the first look match its name. Numbers then reads 0 in the first look and 1 in the second.

The present loop leaves all six settings flipped, and its own comment warns that a later stage would run with them. Calling the same helper a second time after the second look removes that trap and tests something new: each switch also has to turn in the other direction. With the labels cleared first, `kColorLabel` goes 0, 1, 0 through the stage. I considered writing the old values straight back into the store, but that would skip the buttons and could leave the screen out of step with the entries.

I use `ASSERT` checks throughout, since the tour's rule is that a failed stage ends it. A fatal assertion only returns from the function it stands in, so the calls to `FlipEverySwitch` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the stage would carry on after a bad switch. The values go into plain comparisons, so a failure prints the stored value next to the expected one.

Two tests run this tour, one for contrast and one for touch targets, and both receive a callback at every look. I keep the names, the number and the order of the looks unchanged. The one difference they can notice is the Numbers switch, which swaps its state between the two settings looks. Both states of that switch are still seen, so neither test loses coverage. The second round of flips happens after the last look on that screen, so it adds no stop of its own.

@@ -24,6 +24,12 @@
 // state.
 bool Shown(const GameObject& object) {
     return object && object.ActiveInHierarchy();
+}
+
+// The preference entry as the game holds it now; one never written reads 0. The stages compare it
+// with what a screen claims, since a dialog can come up over a result that was never stored.
+int Stored(Tour& tour, const std::string& key) {
+    return tour.Game().Prefs().GetInt(key);
 }
 
 // Both marks and unmarked levels on every page: levels 1, 4, 7, ... best, 2, 5, 8, ... with
@@ -99,6 +105,10 @@
 void TourBoardAndResult(Tour& tour) {
     ObjectController& r = tour.Game().objects;
     tour.Game().Prefs().SetInt(prefkeys::kColorLabel, 1);
+    // MarkLevels left level 1 with the best mark. It is cleared here, so that the mark found after
+    // the solve is the solve's own.
+    const std::string mark = prefkeys::LevelMark(1, 1);
+    tour.Game().Prefs().SetInt(mark, 0);
     tour.Tap("HomeScene/Easy");
     tour.Tap("CurrentLevelNo/Button1");
     // Being shown is not enough, as the board slides in; "Level" reads 0 when it has come to rest,
@@ -117,6 +127,8 @@
     ASSERT_TRUE(tour.WaitFor([&] { return Shown(r.WellPlayed); }));
     tour.Seconds(1);
     tour.Look("result dialog");
+    // One drag per pair is the fewest strokes a level can take, so the solve earns the best mark.
+    ASSERT_EQ(Stored(tour, mark), marks::kBest);
     tour.Tap("WellPlayed/Home");
     ASSERT_TRUE(Shown(r.HomeScene));
 }
@@ -131,8 +143,13 @@
     // The next button is tapped only after the first slide has ended, so that the slide to level 9
     // is one of its own.
     ASSERT_TRUE(tour.WaitFor([&] { return r.BoardObject.GetAnimator().GetInteger("Level") == 0; }));
+    ASSERT_EQ(Stored(tour, prefkeys::kPackNo), 1);
+    ASSERT_EQ(Stored(tour, prefkeys::kDisplayLevelNo), 8);
+    // A prompt already up on level 8 would meet the wait below at once.
+    ASSERT_FALSE(Shown(r.RateUsPopUp));
     tour.Tap("NextButtonBoard");
     ASSERT_TRUE(tour.WaitFor([&] { return Shown(r.RateUsPopUp); }));
+    ASSERT_EQ(Stored(tour, prefkeys::kDisplayLevelNo), 9) << "the prompt came on another level";
     tour.Seconds(1);
     tour.Look("rating prompt");
     tour.Tap("RateUsPopUp/Close");
@@ -172,6 +189,13 @@
     // preferences.
     ASSERT_TRUE(Shown(tour.Named("WellPlayed/New best")));
     tour.Look("time-up dialog with a new best");
+    // Best scores are kept apart by board and duration choice, so the key is made from the choices
+    // the run was played with; the duration must be the one tapped, not the first visit's minute.
+    const int boardChoice = Stored(tour, prefkeys::kTimeTrackBoard);
+    const int timeChoice = Stored(tour, prefkeys::kTimeTrackTime);
+    ASSERT_EQ(prefkeys::BestScoreSeconds(timeChoice), 30);
+    ASSERT_GT(Stored(tour, prefkeys::BestTimeTrack(boardChoice, timeChoice)), 0)
+        << "the new best was shown but not stored";
     tour.Tap("WellPlayed/Home");
     ASSERT_TRUE(Shown(r.HomeScene));
 }
@@ -199,6 +223,10 @@
     tour.Seconds(1);
     ASSERT_TRUE(Shown(tour.Named("WellPlayed/Share")));
     tour.Look("daily result dialog");
+    ASSERT_EQ(Stored(tour, prefkeys::kPackNo), prefkeys::kDailyPack);
+    // The first daily solve of a fresh game: one level, on one date, and a streak of one day.
+    for (const char* key : {prefkeys::kDailyLevels, prefkeys::kDailyDays, prefkeys::kBestStreak})
+        ASSERT_EQ(Stored(tour, key), 1) << key;
     tour.Tap("WellPlayed/Home");
     ASSERT_TRUE(Shown(r.HomeScene));
 }
@@ -215,18 +243,48 @@
     ASSERT_TRUE(Shown(r.HomeScene));
 }
 
-// Every switch off as a fresh game has them (sound on), then every one flipped.
+// A switch of the settings screen: its button's name there and the preference entry it flips.
+struct Switch {
+    const char* name;
+    const char* key;
+};
+constexpr Switch kSwitches[] = {{"Sound", prefkeys::kSound},
+                                {"Palette", prefkeys::kColorBlind},
+                                {"Numbers", prefkeys::kColorLabel},
+                                {"Motion", prefkeys::kReducedMotion},
+                                {"Vibrate", prefkeys::kVibrate},
+                                {"Swipes", prefkeys::kFastSwipes}};
+
+// Taps every switch once. Each tap must turn over its own entry and leave the other ones alone.
+void FlipEverySwitch(Tour& tour) {
+    for (const Switch& tapped : kSwitches) {
+        // Only on or off is compared: any sound entry but 0 counts as on.
+        std::vector<bool> before;
+        for (const Switch& each : kSwitches) before.push_back(Stored(tour, each.key) != 0);
+        tour.Tap(std::string("Settings/") + tapped.name);
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+            const bool changed = (Stored(tour, kSwitches[i].key) != 0) != before[i];
+            const bool expected = &kSwitches[i] == &tapped;
+            ASSERT_EQ(changed, expected)
+                << "entry " << kSwitches[i].key << " after a tap on " << tapped.name;
+        }
+    }
+}
+
+// Every switch off as a fresh game has them (sound on), then every one flipped, then all of them
+// set back, so that a stage added after this one finds the settings as they were on opening.
 void TourSettings(Tour& tour) {
     ObjectController& r = tour.Game().objects;
+    // TourBoardAndResult turned the number labels on, while a fresh game has them off.
+    tour.Game().Prefs().SetInt(prefkeys::kColorLabel, 0);
     tour.Tap("HomeScene/Settings");
     ASSERT_TRUE(Shown(r.Settings));
     tour.Seconds(1);
     tour.Look("settings as a fresh game has them");
-    // Each switch is tapped once and never set back, so a stage added after this one would run
-    // with the flipped settings.
-    for (const char* name : {"Sound", "Palette", "Numbers", "Motion", "Vibrate", "Swipes"})
-        tour.Tap(std::string("Settings/") + name);
+    ASSERT_NO_FATAL_FAILURE(FlipEverySwitch(tour));
     tour.Look("settings, every switch flipped");
+    // Setting them back by the same buttons checks each switch in its other direction too.
+    ASSERT_NO_FATAL_FAILURE(FlipEverySwitch(tour));
     tour.Tap("Settings/Home");
     ASSERT_TRUE(Shown(r.HomeScene));
 }
